The collection benchmark always feeds the same tree shape: at most four shares, each an eight-way tree. Only the number of files and folders can be set, so nobody can measure a deep chain of folders, a very flat share or a volume with many small shares. Please add `--shares=N` and `--fanout=N` (the most sub-folders a folder gets), with 0 meaning the default. A fan-out of 1 has to work for large folder counts too. The workload line printed at the start should state the fan-out. Without the new options, the tree and the visiting order must stay as they are.

The shape of the benchmark's tree is fixed in two places. `Workload` has `shares = 4`, which no command line option sets, and `TreeWalk::Visit` writes the number 8 straight into its child loop. `ReadWorkload` recognises the file, folder and repeat options, so the volume of work can be varied but its shape cannot. An argument such as `--fanout=1` is not one of the benchmark's own today, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

Shape matters for what this program measures. `CommitFolder` writes an open folder with the totals of its subtree and adds them to its still open parent, so the number of folders open at once follows the depth of the tree. With the default 50000 folders in 4 shares, a share has 12500 folders, and an eight-way tree of that size is only six levels deep. The cost of many open ancestors, of a root with thousands of direct sub-folders, or of frequent share commits hardly shows in that one shape.

Two numbers are enough to cover these cases. The share count already exists as a field and only needs an option. The fan-out becomes a second field beside it, with 8 as its default. I considered an option for the depth, but depth already follows from the folder count, the share count and the fan-out, so a fourth number could contradict the other three. The breadth-first numbering in `TreeWalk` extends directly: node k has the children `fanout * k + 1` to `fanout * k + fanout`, as far as they exist.

The child loop needs more care than replacing the 8. At present it tries all eight candidates and skips those that are not below `size`. With a fan-out of a million, every leaf would go through a million candidates that do not exist. I therefore compute the first child and an exclusive end that is capped at `size`, so a folder without children costs one comparison. The products are computed in 64 bits as they are now, and two 32-bit factors plus one more fan-out still fit.

The larger problem is recursion. `Visit` calls itself once per level, which is harmless at six levels. With a fan-out of 1, however, every share becomes a single chain, and the call depth equals the number of folders in the share. At 12500 levels that probably still fits in a usual stack, but a run with millions of folders would probably overflow it. Setting a minimum fan-out of 2 would avoid this, but it would also exclude the deepest shape, which is one of the reasons to have the option. So I keep the path from the share's root in a vector and walk it in a loop.

Each element of that vector holds the folder's number, its next child and the end of its children. The loop looks at the last element. If a child remains, the loop advances the counter and enters that child, otherwise it calls `Leave` and removes the element. Entering a child can reallocate the vector, so the child's number is taken and the counter advanced before the call, and the reference is not used afterwards. An element is the root exactly when it is the only one on the path, which gives `Leave` the same `root` value as the `node == 0` test does now.

The order of the visits has to stay the same, because folder numbers and file numbers are handed out as folders are entered, and the generated records depend on them. The loop enters a folder, then its children in ascending order with each subtree completed first, and then leaves the folder. That is the order the recursion produces. Existing invocations therefore feed the same files into the same folders as before.

The default shape shows this with numbers. In a share of 12500 folders, node 1562 has the candidates 12497 to 12504. The present loop visits 12497, 12498 and 12499 and rejects the other five. The new code computes 12497 as the first child and the smaller of 12505 and 12500 as the end, so it visits the same three. Node 1563 would start at 12505, which is past the end of 12500, so it has no children in either version.

A small chain shows the new behaviour. With 8 folders, 2 shares and a fan-out of 1, each share has 4 folders. The fixed 8 puts nodes 1, 2 and 3 directly under node 0, and there is no way to ask for anything else. With the option, node 0 gets only child 1, node 1 gets child 2 and node 2 gets child 3. Node 3 would start at 4, which equals the end, so it has none. The walk enters all four folders before it leaves the first of them.

For the limits I follow the existing options. The folder count already treats 0 as a request for its default, so 0 does the same for the two new options, and so does an empty value or text that is not a number. The defaults are read from a fresh `Workload{}`, which leaves each number written in one place. The existing clamp to the folder count still applies after that, so asking for more shares than folders gives one folder per share and never an empty share.

The output needs one addition. A timing taken on a chain is misleading if it is read as one from an eight-way tree, so the workload line also states the fan-out. That text changes for default runs too, and a script that matches the whole line would notice. The usage comment at the top and the comments on `TreeWalk` and `ReadWorkload` must describe the new options as well.

A check of this change should compare the sequence of `Enter` and `Leave` calls for the default shape with that of the recursive walk, including the `root` values. It should also cover a fan-out of 1, a fan-out larger than the folder count, and more shares than folders. In each case every folder should be entered and left exactly once, and the file counts should add up to the requested total. A chain with a very large folder count is worth running as well, since it is the case that the explicit path exists for.

@@ -7,7 +7,13 @@
 // system walk nor a prepared list of every file weighs on the figures: depth first, a few
 // shares of eight-way trees, 20 files per folder by default.
 //
-//   collection_bench [--files=N] [--folders=N] [--repeat=N] [benchmark flags]
+//   collection_bench [--files=N] [--folders=N] [--shares=N] [--fanout=N] [--repeat=N]
+//                    [benchmark flags]
+//
+// --shares=N spreads the folders over N shares (at most one per folder); --fanout=N gives a
+// folder up to N sub-folders. --fanout=1 makes each share a single chain of folders, all open
+// at once when its last one is entered; a fan-out of the folder count or more puts every other
+// folder of a share right under its root. 0 stands for the default of either.
 //
 // --repeat=N gives file number f the name and size of file f mod N, so that every file past the
 // first N is a duplicate candidate of earlier ones, as on a share of copies; by default every
@@ -52,6 +58,7 @@
     uint64_t files = 1000000;
     uint32_t folders = 50000;
     uint32_t shares = 4;
+    uint32_t fanout = 8;  // the most sub-folders of one folder
     uint64_t repeat = 0;  // 0: no name and size repeats
 };
 
@@ -153,8 +160,9 @@
     std::vector<REP_FILE_INFO> infos_;
 };
 
-// Walks the tree depth first: per share an eight-way tree numbered breadth first, so node k has
-// the children 8k+1 .. 8k+8 of those that exist.
+// Walks the tree depth first: per share a tree numbered breadth first, in which a folder has up
+// to f = Workload::fanout sub-folders, so node k has the children fk+1 .. fk+f of those that
+// exist.
 class TreeWalk {
   public:
     struct Visitor {
@@ -171,27 +179,51 @@
         for (uint32_t share = 0; share < load_.shares; ++share) {
             const uint32_t size =
                 load_.folders / load_.shares + (share < load_.folders % load_.shares ? 1 : 0);
-            Visit(visitor, 0, size);
+            Visit(visitor, size);
         }
     }
 
   private:
-    void Visit(Visitor &visitor, uint32_t node, uint32_t size) {
+    // A folder entered and not yet left; its children from nextChild up to, but not including,
+    // endChild are still to be visited.
+    struct Level {
+        uint32_t folder;
+        uint64_t nextChild;
+        uint64_t endChild;
+    };
+
+    // Visits one share of size folders. The path from its root is kept in path_ instead of on
+    // the call stack, which a long chain of folders (--fanout=1) would exhaust.
+    void Visit(Visitor &visitor, uint32_t size) {
+        Enter(visitor, 0, size);
+        while (!path_.empty()) {
+            Level &level = path_.back();
+            if (level.nextChild < level.endChild) {
+                const uint32_t child = static_cast<uint32_t>(level.nextChild++);
+                Enter(visitor, child, size);  // grows path_: level is not valid after it
+            } else {
+                visitor.Leave(level.folder, path_.size() == 1);
+                path_.pop_back();
+            }
+        }
+    }
+
+    // Makes and enters the folder of a node and puts it at the end of the path.
+    void Enter(Visitor &visitor, uint32_t node, uint32_t size) {
         const uint32_t folder = nextFolder_++;
         const uint64_t count =
             load_.files / load_.folders + (folder < load_.files % load_.folders ? 1 : 0);
         batch_.Make(folder, count, nextFile_);
         nextFile_ += count;
         visitor.Enter(folder, node == 0, batch_);
-        for (uint64_t child = uint64_t{node} * 8 + 1; child <= uint64_t{node} * 8 + 8; ++child) {
-            if (child < size)
-                Visit(visitor, static_cast<uint32_t>(child), size);
-        }
-        visitor.Leave(folder, node == 0);
+        const uint64_t firstChild = uint64_t{node} * load_.fanout + 1;
+        const uint64_t endChild = std::min<uint64_t>(firstChild + load_.fanout, size);
+        path_.push_back({folder, firstChild, endChild});
     }
 
     const Workload &load_;
     FolderBatch batch_;
+    std::vector<Level> path_;  // from the share's root to the current folder
     uint32_t nextFolder_ = 0;
     uint64_t nextFile_ = 0;
 };
@@ -475,7 +507,7 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// Takes --files= and --folders= out of the arguments, leaving the benchmark flags.
+// Takes the options of the workload out of the arguments, leaving the benchmark flags.
 void ReadWorkload(int &argc, char **argv) {
     workload.files = Count(std::getenv("TARN_BENCH_FILES"), workload.files);
     const char *folders = std::getenv("TARN_BENCH_FOLDERS");
@@ -487,6 +519,10 @@
             workload.files = Count(argv[i] + 8, workload.files);
         } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
             workload.repeat = Count(argv[i] + 9, 0);
+        } else if (std::strncmp(argv[i], "--shares=", 9) == 0) {
+            workload.shares = static_cast<uint32_t>(Count(argv[i] + 9, 0));
+        } else if (std::strncmp(argv[i], "--fanout=", 9) == 0) {
+            workload.fanout = static_cast<uint32_t>(Count(argv[i] + 9, 0));
         } else if (std::strncmp(argv[i], "--folders=", 10) == 0) {
             workload.folders = static_cast<uint32_t>(Count(argv[i] + 10, 0));
             foldersGiven = true;
@@ -498,6 +534,10 @@
     if (!foldersGiven || workload.folders == 0) {
         workload.folders = static_cast<uint32_t>(std::max<uint64_t>(workload.files / 20, 1));
     }
+    if (workload.shares == 0)
+        workload.shares = Workload{}.shares;
+    if (workload.fanout == 0)
+        workload.fanout = Workload{}.fanout;
     workload.shares = std::min(workload.shares, workload.folders);
 }
 
@@ -508,8 +548,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("workload: %llu files in %u folders, %u shares, ",
-                static_cast<unsigned long long>(workload.files), workload.folders, workload.shares);
+    std::printf("workload: %llu files in %u folders, %u shares, up to %u sub-folders per folder, ",
+                static_cast<unsigned long long>(workload.files), workload.folders, workload.shares,
+                workload.fanout);
     if (workload.repeat > 0)
         std::printf("names and sizes repeating every %llu files\n",
                     static_cast<unsigned long long>(workload.repeat));
